The binary PNM cases cover 16-bit samples for grey pictures but not for colour ones, so a fault in reading three 16-bit channels per pixel could go unnoticed. Cover a 16-bit colour PPM in the same way as the other decoded files.

`pgm16` is the writer here for 16-bit samples. It emits a P5 file with a largest sample of 65535 and puts `c.r * 257` through `put_be16`, so the only 16-bit PNM case is `Pgm16Bit` with `grey_picture`. The `Ppm` and `PpmLargestSample15` cases have colour, but their names and writers point to one byte per sample. Colour and two-byte samples therefore never occur together, and a reader that got the bytes per pixel right for each alone could still get them wrong for both.

I add `ppm16`, a P6 writer that puts red, green and blue as 16-bit samples, and a `Ppm16Bit` case that expects `colour_picture` back. Both 16-bit writers need the same scaling, so I move the multiplication by 257 into a small helper, `put_sample16`, which `pgm16` then uses as well. Copying the expression into a second lambda would also work, but the scaling rule and its comment would then have to be kept in step in two places. The bytes `pgm16` writes do not change.

Take a pixel {200, 56, 56}. `pgm16` writes only its red channel, 200 * 257 = 51400, as the bytes C8 C8. `ppm16` writes C8 C8 38 38 38 38, which is six bytes for the pixel. Since 255 * 257 is exactly 65535, scaling back to 8 bits gives 200, 56 and 56 without a rounding question, and so does taking the high byte. A reader that assumed one byte per sample, or one channel, would take the wrong bytes for the pixels that follow.

Both bytes of such a sample are equal, so the new case pins the sample width and the channel count, not the byte order; the grey case already has that property. The `StbFormat` tests are probably what also checks each case's shortened file and the pixel limit, so the new entry should get those checks too. The decoder handles P6 files and two-byte samples separately today, so I expect the combination to decode as it stands.

@@ -81,10 +81,18 @@
     });
 }
 
-// 16-bit samples (big-endian), each the 8-bit value times 257.
+// A 16-bit sample (big-endian): the 8-bit value times 257, so that 255 becomes 65535.
+void put_sample16(std::string& out, int value) { put_be16(out, static_cast<std::uint32_t>(value) * 257); }
+
 std::string pgm16(const RgbImage& grey) {
-    return pnm("P5", grey, 65535,
-               [](std::string& out, Rgb c) { put_be16(out, static_cast<std::uint32_t>(c.r) * 257); });
+    return pnm("P5", grey, 65535, [](std::string& out, Rgb c) { put_sample16(out, c.r); });
+}
+
+// Three 16-bit samples per pixel: six bytes.
+std::string ppm16(const RgbImage& image) {
+    return pnm("P6", image, 65535, [](std::string& out, Rgb c) {
+        for (int v : {c.r, c.g, c.b}) put_sample16(out, v);
+    });
 }
 
 // A picture whose channels are multiples of 17, for the PNM whose largest sample is 15.
@@ -270,6 +278,7 @@
         FormatCase{"Pgm", "a.pgm", [] { return pgm8(grey_picture()); }, grey_picture},
         FormatCase{"PpmLargestSample15", "b.ppm", [] { return ppm_max15(seventeens_picture()); }, seventeens_picture},
         FormatCase{"Pgm16Bit", "b.pgm", [] { return pgm16(grey_picture()); }, grey_picture},
+        FormatCase{"Ppm16Bit", "c.ppm", [] { return ppm16(colour_picture()); }, colour_picture},
         FormatCase{"TgaBottomUp", "a.tga", [] { return tga(colour_picture(), TgaKind::Plain, false); }, colour_picture},
         FormatCase{"TgaRunLengthTopDown", "b.tga",
                    [] {
